The overlay tests mostly try each sum at a single setting: one pitch and radar rectangle, one display size and margin, one frame per gauge step, and small marker values. An overlay function that ignored its size arguments, or counted gauge steps instead of frames, would still pass.

Please widen the cases so that the radar dot, the edge arrow, the ground marker's turn and the power gauge's hold are checked at other settings too, including a charge that arrives during the hold. The 16-bit display check should cover all ten indicator colours. All present checks must stay.

The radar test passes the same `500, 800, rect` to `RADAR_dotAt` in every case, and `rect` is one fixed array. Its five points are the four corners and the centre. That shows that the corners land where they should for this one pitch, but not that the function reads its size arguments at all. A version with those numbers written into it would pass.

The points themselves are also the easiest ones. A mapping that is right at both ends and in the middle but bends in between would go unnoticed. I therefore want a point a quarter of the way in as well as a second pitch. On the present pitch, (250, -400) must give (560, 21), because it lies a quarter of the way along both radar axes.

For the second pitch I take half sizes of 400 and 600 and the rectangle {10, 20, 120, 80}. The point (200, 300) must then land on (100, 40). If the sizes 500 and 800 were baked in, the same point would come out at (92.5, 44), so this row catches exactly the fault that the present table lets through.

The simplest way to vary these inputs is to make the half sizes and the rectangle part of each `Case`. A second test with its own loop would repeat the same call and the same two checks. The five present points keep their expected values, and only gain the numbers that were previously constants outside the table.

The edge arrow has the same problem: `ICON_clipToMargin` always receives 640, 480 and 26. I give each row its width, height and margin, and add an 800 by 600 display with a margin of 40. There (700, 500) lies inside the margin and must stay as it is. With the old sizes baked in, the same point would be cut at the right edge to about (614, 441.16), so the new row tells the two apart.

The present table also has only one diagonal case, where the bottom edge cuts first. I add its mirror image towards the top left, (-1360, -1520), which ends at about (115.73, 26). I also add (5000, 1000), where the right edge cuts first: 294 of 4680 pixels across is the fraction kept, so y moves 47.74 down from 240 to 287.74. Together they pin down both coordinates when the segment crosses a side edge or the top at an angle.

One more arrow case concerns a point that is on the display but inside the margin band. (630, 240) is within 640 pixels, yet it lies past the margin's right limit of 614, so it must be pulled back to (614, 240). The present on-screen case, (400, 300), is far inside the limits and says nothing about a function that tests against the display edge instead of the margin.

`ICON_markerTurn` is described as -(value + 0.25) turns brought into [0, 1). The three present inputs give raw turns of -0.25, -0.5 and 0, so adding one whole turn at most is enough for each of them. The scene description gives the indicator value a range of -1 to 1, and a value of 1 gives -1.25, which needs two whole turns to become 0.75. A value of 0.75 gives exactly -1 and must become 0, which checks the closed end of the interval. I add both, together with -0.5 and -1 on the negative side. All of these values are exact in binary, so `EXPECT_FLOAT_EQ` is not strained.

The power gauge's loop has a quieter weakness. Before it starts, the charging call has already set `full` to 1, and the loop reuses that variable. If `GAUGE_step` reported a drawn bar during the hold without writing its outputs, `EXPECT_EQ(full, 1)` would still pass on the leftover value. The loop also never looks at `fraction`, although the held bar is supposed to keep it.

I move the loop into a small helper, `heldSteps`, which starts with `fraction` and `full` at 0. Every drawn step must then write 1.0 and 1 itself, at least on the first pass. The helper keeps the limit of 1000 steps, so a hold that never ends fails the count instead of hanging the run. The existing test calls it with one frame per step and still expects 128.

The same helper makes the frame count easy to test. `GaugeState` describes `hold` as frames left, and `framesStepped` says how many frames have passed, but the present test always passes 1. A gauge that took one off per call would look correct. With two frames per step the bar must show for 64 idle steps, and with four for 32. I use only divisors of 128, because a step such as 3 would make the result depend on how the last partial step is treated, and nothing in the description settles that.

A charge that arrives while the bar is still held is the last gauge case. After a full charge and 100 idle steps, 28 frames remain; a new full charge must give a fresh 128. I keep both charges at 65536. A smaller charge during the hold raises the separate question of which value is shown, and I would rather not pin that down from a description that does not spell it out.

The 16-bit check on the remaps asks only for colour 3. A table left in place for any of the other nine would not show, so the check becomes a loop over the indexes 0 to 9, with the index in the failure message. None of this touches the overlay code. The new expectations follow from the declared contracts and from the values that the tests already hold. What remains is to run the whole test program, since the overlay functions' own bodies still have to confirm these readings.

@@ -17,16 +17,22 @@
 
 TEST(Radar, ThePitchsCornersLandOnTheRadarsCorners)
 {
-    const float rect[4] = {535, 5, 100, 64};
     struct Case {
+        float halfWidth, halfLength;
+        float rect[4];
         float x, z; // x across the pitch, z along it
         float dotX, dotY;
     } cases[] = {
-        {500, -800, 535, 5}, {500, 800, 635, 5}, {-500, -800, 535, 69}, {-500, 800, 635, 69}, {0, 0, 585, 37},
+        {500, 800, {535, 5, 100, 64}, 500, -800, 535, 5},   {500, 800, {535, 5, 100, 64}, 500, 800, 635, 5},
+        {500, 800, {535, 5, 100, 64}, -500, -800, 535, 69}, {500, 800, {535, 5, 100, 64}, -500, 800, 635, 69},
+        {500, 800, {535, 5, 100, 64}, 0, 0, 585, 37},       {500, 800, {535, 5, 100, 64}, 250, -400, 560, 21},
+        // a smaller pitch on another rectangle
+        {400, 600, {10, 20, 120, 80}, 400, -600, 10, 20},   {400, 600, {10, 20, 120, 80}, -400, 600, 130, 100},
+        {400, 600, {10, 20, 120, 80}, 0, 0, 70, 60},        {400, 600, {10, 20, 120, 80}, 200, 300, 100, 40},
     };
     for (const Case &c : cases) {
         float x = 0, y = 0;
-        RADAR_dotAt(c.x, c.z, 500, 800, rect, &x, &y);
+        RADAR_dotAt(c.x, c.z, c.halfWidth, c.halfLength, c.rect, &x, &y);
         EXPECT_FLOAT_EQ(x, c.dotX) << c.x << "," << c.z;
         EXPECT_FLOAT_EQ(y, c.dotY) << c.x << "," << c.z;
     }
@@ -35,19 +41,26 @@
 TEST(EdgeArrow, TheFarEndIsClippedToEachMargin)
 {
     struct Case {
+        float width, height, margin;
         float x, y;
         float clippedX, clippedY;
     } cases[] = {
-        {320, -1000, 320, 26},   // above
-        {-1000, 240, 26, 240},   // left
-        {320, 2000, 320, 454},   // below
-        {5000, 240, 614, 240},   // right
-        {2000, 2000, 524.27f, 454}, // below and right: the bottom edge cuts first
-        {400, 300, 400, 300},    // on screen: unchanged
+        {640, 480, 26, 320, -1000, 320, 26},        // above
+        {640, 480, 26, -1000, 240, 26, 240},        // left
+        {640, 480, 26, 320, 2000, 320, 454},        // below
+        {640, 480, 26, 5000, 240, 614, 240},        // right
+        {640, 480, 26, 2000, 2000, 524.27f, 454},   // below and right: the bottom edge cuts first
+        {640, 480, 26, -1360, -1520, 115.73f, 26},  // above and left: the top edge cuts first
+        {640, 480, 26, 5000, 1000, 614, 287.74f},   // below and right: the right edge cuts first
+        {640, 480, 26, 630, 240, 614, 240},         // on screen but in the margin: pulled back
+        {640, 480, 26, 400, 300, 400, 300},         // inside the margin: unchanged
+        {800, 600, 40, 400, -1000, 400, 40},        // a larger display and margin: above
+        {800, 600, 40, 5000, 300, 760, 300},        // right
+        {800, 600, 40, 700, 500, 700, 500},         // inside this margin: unchanged
     };
     for (const Case &c : cases) {
         float x = c.x, y = c.y;
-        ICON_clipToMargin(640, 480, 26, &x, &y);
+        ICON_clipToMargin(c.width, c.height, c.margin, &x, &y);
         EXPECT_NEAR(x, c.clippedX, 0.01f) << c.x << "," << c.y;
         EXPECT_NEAR(y, c.clippedY, 0.01f) << c.x << "," << c.y;
     }
@@ -58,6 +71,25 @@
     EXPECT_FLOAT_EQ(ICON_markerTurn(0.0f), 0.75f);
     EXPECT_FLOAT_EQ(ICON_markerTurn(0.25f), 0.5f);
     EXPECT_FLOAT_EQ(ICON_markerTurn(-0.25f), 0.0f);
+    EXPECT_FLOAT_EQ(ICON_markerTurn(-0.5f), 0.25f);
+    EXPECT_FLOAT_EQ(ICON_markerTurn(-1.0f), 0.75f);
+    EXPECT_FLOAT_EQ(ICON_markerTurn(0.75f), 0.0f); // a whole turn back is none
+    EXPECT_FLOAT_EQ(ICON_markerTurn(1.0f), 0.75f); // more than a whole turn back
+}
+
+// Steps a gauge without charge after a full one until its bar goes (at most
+// 1000 times), checking the held bar; the number of steps that drew it.
+int32_t heldSteps(GaugeState *state, int32_t framesStepped)
+{
+    float fraction = 0;
+    int32_t full = 0;
+    int32_t shown = 0;
+    while (shown < 1000 && GAUGE_step(state, 0, framesStepped, &fraction, &full)) {
+        EXPECT_FLOAT_EQ(fraction, 1.0f); // the last value stays
+        EXPECT_EQ(full, 1);
+        shown++;
+    }
+    return shown;
 }
 
 TEST(PowerGauge, AFullChargeTurnsRedAndTheBarIsHeldFor128Frames)
@@ -71,12 +103,30 @@
     EXPECT_EQ(full, 0);
     EXPECT_EQ(GAUGE_step(&s, 65536, 1, &fraction, &full), 1);
     EXPECT_EQ(full, 1);
-    int32_t shown = 0;
-    while (GAUGE_step(&s, 0, 1, &fraction, &full) && shown < 1000) {
-        EXPECT_EQ(full, 1); // the last value stays
-        shown++;
+    EXPECT_EQ(heldSteps(&s, 1), 128);
+}
+
+TEST(PowerGauge, TheHoldCountsFramesNotSteps)
+{
+    for (int32_t frames : {1, 2, 4}) {
+        GaugeState s{};
+        float fraction = 0;
+        int32_t full = 0;
+        EXPECT_EQ(GAUGE_step(&s, 65536, frames, &fraction, &full), 1) << frames;
+        EXPECT_EQ(heldSteps(&s, frames), 128 / frames) << frames;
     }
-    EXPECT_EQ(shown, 128);
+}
+
+TEST(PowerGauge, AChargeDuringTheHoldStartsTheHoldAnew)
+{
+    GaugeState s{};
+    float fraction = 0;
+    int32_t full = 0;
+    EXPECT_EQ(GAUGE_step(&s, 65536, 1, &fraction, &full), 1);
+    for (int32_t k = 0; k < 100; k++)
+        EXPECT_EQ(GAUGE_step(&s, 0, 1, &fraction, &full), 1) << k;
+    EXPECT_EQ(GAUGE_step(&s, 65536, 1, &fraction, &full), 1);
+    EXPECT_EQ(heldSteps(&s, 1), 128);
 }
 
 class IconRemaps : public NamedHeapTest {
@@ -98,7 +148,8 @@
 TEST_F(IconRemaps, EachColoursTableSendsEveryEntryButTheTransparentOneToIt)
 {
     ICON_buildRemaps();
-    EXPECT_EQ(ICON_remapTable(3), nullptr) << "16 bits: nothing to remap";
+    for (int32_t k = 0; k < 10; k++)
+        EXPECT_EQ(ICON_remapTable(k), nullptr) << "16 bits: nothing to remap, colour " << k;
     DISPLAY_setsoftware(1);
     DISPLAY_setsize(640, 480, 8);
     ASSERT_EQ(PAL_reset(), 1);
